The Qt dialog tests answer the message box and the choice box only by clicking a button. Cover dismissing each without a click too: a message box offering Cancel must answer Cancel, and a choice box must answer -1, so that a dismissal is never taken for consent.

The current checks on these two boxes pin down a click. The message box check offers BtnYes | BtnNo and expects BtnNo, and the choice box check expects 1, the index of "&Append". DialogService also promises an answer when nothing is clicked: message_box gives BtnCancel if Cancel was offered, and choice_box gives -1. A mistake there matters, because a caller would go on as if the user had agreed to something.

Take a choice box with "&Overwrite" and "&Append" that is dismissed. If choice_box returned 0 in that case, the caller would read it as "&Overwrite", yet the present check would still get its 1 for "&Append" and pass. With the new case the same mistake fails, because -1 is expected. Likewise, a message box offering BtnOk | BtnCancel that fell back to its first button would answer BtnOk, which is 1, where the new case expects BtnCancel, which is 2. I choose that pair because BtnCancel is not the first button, so the check tells the Cancel rule apart from a plain first-button fallback.

I dismiss both boxes with reject() rather than close(). QMessageBox can treat closing the window as pressing its escape button, and a box without such a button ignores the close request, so close() would test Qt's choice of escape button as much as the service. reject() ends the box with no clicked button, which is exactly the situation to cover. For the same reason the choice box gets no "&Cancel" label, so -1 cannot be confused with the index of a button that also means cancel.

Separate tests read better than second halves of the click tests, since a failure then names the behaviour that broke. Each one still asserts that the modal widget is a QMessageBox before rejecting it. I leave out a message box without Cancel, because Qt may pick No as the escape button of a Yes/No box, and that deserves its own look. The dialog service itself should need no change; QtDialogs probably follows the interface's contract already, and these tests hold it to that.

@@ -59,6 +59,17 @@
   EXPECT_EQ(d.message_box("T", "Overwrite?", MsgIcon::Question, BtnYes | BtnNo), unsigned(BtnNo));
 }
 
+TEST(GuiQtDialogs, MessageBoxDismissedWithoutAClickAnswersCancel) {
+  QtDialogs d;
+  when_modal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  });
+  // Cancel is offered, so it is the answer, not the first button of the set.
+  EXPECT_EQ(d.message_box("T", "Overwrite?", MsgIcon::Question, BtnOk | BtnCancel), unsigned(BtnCancel));
+}
+
 TEST(GuiQtDialogs, ChoiceBoxReturnsTheIndexOfItsOwnButton) {
   QtDialogs d;
   when_modal([](QWidget* w) {
@@ -69,6 +80,17 @@
   });
   // The result is the index of the clicked label in the list: "&Append" gives 1.
   EXPECT_EQ(d.choice_box("T", "Logfile Already Exists!", MsgIcon::Warning, {"&Overwrite", "&Append", "&Cancel"}), 1);
+}
+
+TEST(GuiQtDialogs, ChoiceBoxDismissedWithoutAClickReturnsMinusOne) {
+  QtDialogs d;
+  when_modal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  });
+  // No label was chosen, so the result is no index of the list.
+  EXPECT_EQ(d.choice_box("T", "Logfile Already Exists!", MsgIcon::Warning, {"&Overwrite", "&Append"}), -1);
 }
 
 TEST(GuiQtDialogs, InputBoxGivesTheTypedText) {
